The undo tests go straight from planning an undo to carrying it out. Nothing checks the preview in between: which rows the planned steps become, what happens to a step whose row the user drops, or what the undo does when files change after its plan is made. An undo that ignored a dropped row, or overwrote a file edited while its list was open, would go unnoticed. Cover that stage for replaced, created and deleted files, including a place taken again and a missing trash item, and check the preview rows in the existing import, edited-item and link cases.

`PlannedUndo` loads the record, builds a `CUndoRun`, calls `Plan` and returns it. A test that uses it then reads `Steps` or `LeftAlone` and calls `Execute`. There is no moment between the plan and the execution at which a test acts the way a user with an open preview would. `CUndoRun` does have such a stage: `AsLists` turns the steps into preview rows, and `KeepOnly` reduces the steps to the rows that are left.

That stage is where an undo can do harm. If `KeepOnly` matched rows wrongly, the undo would revert a file that the user had chosen to keep. If the check right before each step were lost, the undo would move an edited file to the trash and put an old one in its place. The contract in the `CUndoRun` header promises that every step is checked again right before it is done, so I want tests that hold it to that.

The case with z.txt and x.txt looks close to this, but it covers a different moment. Its edits happen before `PlannedUndo` is called, so `Plan` itself sees them and puts both paths into `LeftAlone`. The later check is never needed for those two files, because no step exists for them. An edit has to arrive after `Plan` to exercise the later check.

I give `PlannedUndo` an optional `SyncPreviewHook` parameter. When it is set, the helper passes it the result of `AsLists`, expects it to return true, and hands the lists to `KeepOnly`. The hook therefore runs at exactly the right moment, and it can drop rows, change files on disk, or do both. With the default empty hook the helper does what it does today, so the existing calls with one argument keep their meaning.

The alternative is to write the `AsLists` and `KeepOnly` sequence out in each new test. That works, but it repeats the order of three calls that matters here, and `SyncPreviewHook` is already the type that the runs use for the same purpose. I also use its bool result: a hook that does not find the row it needs returns false, and the expectation in the helper then fails. This avoids calling `removeAt` with an index of -1.

For dropped rows, I export a replaced x.txt, two created files named added.txt and extra.txt, and a deleted stale.txt, with the recycle bin on. That plans four steps. The hook removes the copy row of x.txt from both aligned lists and the deletion row of added.txt. Two steps must remain, and after `Execute` x.txt still holds "new x", added.txt still exists, extra.txt is gone and stale.txt holds "stale" again. Under the present helper the same record would keep all four steps, so x.txt would go back to "old x" and added.txt would go to the trash.

A dropped row is a choice and not a failure, so `Problems` must be empty in that test and `DoneCount` must be 2. The header describes `Problems` as what failed or was left alone, and a step the user removed is neither. Keeping one step that removes a file and one that puts a file back also guards against a `KeepOnly` that handles only one of the two lists.

For changes after the plan, I want each reason a step can be refused to appear once, next to one step that still succeeds. x.txt was replaced by the run and is then edited, added.txt was created and is then edited, stale.txt was deleted and its place is then taken by a new file, and y.txt loses its trash item. z.txt is untouched. The expected texts are `ChangedSinceRun` twice, `PlaceTaken` once and `TrashItemMissing` once.

With concrete values, the run leaves x.txt with the 5 bytes "new x" at `kNew`, and the hook writes the 16 bytes "edited meanwhile" at `kNew + 5`. If that edit came before `PlannedUndo`, x.txt would land in `LeftAlone` and have no step. Made in the hook, it leaves `LeftAlone` empty and all 5 steps planned, and only `Execute` can refuse it. The test asserts both facts before executing, because otherwise it could pass for the wrong reason. Afterwards `DoneCount` must be 1, for z.txt alone.

I sort the problems and the expected texts before comparing them. The order in which an undo carries out different kinds of steps is not what this test is about. The trash path for `TrashItemMissing` is taken from the copy source in the preview row, so the test does not need to know the trash layout. I infer that the message receives that path unchanged, which fits its `path` and `item` parameters.

The existing cases can pin down the rows cheaply. In the import case all four steps bring something back from the trash, so there must be four copy rows and no deletion row. In the case with edits made after the run, the only row must be the copy for y.txt, so an item left alone is never offered in the preview. In the link case the copy source must be the recorded `trashedAs`, which checks the content of a row and not just the number of rows.

What remains open is a folder the run created that is no longer empty when it is undone. `UndoText` has a message for it, but whether a run records such a folder as an action of its own still has to be checked, so I leave it out. The comment at the top of the file gains a sentence about the undo's preview, since it summarises what the cases cover, and the comment above `PlannedUndo` explains the new parameter.

@@ -5,7 +5,8 @@
  * pairs a file's bytes with its nanosecond modification time, and comparing states taken before
  * and after shows whether a restore is exact. Other cases check the JSON written for a record,
  * what the trash holds for replaced and deleted entries, and that a run leaves alone any entry
- * changed since its plan and reports it with a PlanStampText message.
+ * changed since its plan and reports it with a PlanStampText message. The undo's own preview is
+ * covered too: its rows, rows dropped from it, and entries changed while it is open.
  */
 #include "core/platform/EntryStamp.h"
 #include "core/sync/CUndoRun.h"
@@ -56,11 +57,17 @@
     }
 
     // Plan is called before the undo is returned, so a caller can read Steps and LeftAlone or call
-    // Execute at once.
-    CUndoRun PlannedUndo(const QString& id)
+    // Execute at once. `preview`, when given, gets the planned steps as lists, as a window would
+    // show them, and only the steps whose rows it leaves are kept.
+    CUndoRun PlannedUndo(const QString& id, const SyncPreviewHook& preview = {})
     {
         CUndoRun undo(LastRecord(id));
         undo.Plan();
+        if (preview) {
+            SyncLists lists = undo.AsLists();
+            EXPECT_TRUE(preview(lists));
+            undo.KeepOnly(lists);
+        }
         return undo;
     }
 
@@ -103,6 +110,9 @@
     EXPECT_TRUE(undo.LeftAlone().isEmpty()) << qPrintable(undo.LeftAlone().join('\n'));
     // Three copies that replaced project files plus one deletion make four steps.
     ASSERT_EQ(undo.Steps().size(), 4u);
+    // Each of them brings something back from the trash, which the preview shows as a copy.
+    EXPECT_EQ(undo.AsLists().copySources.size(), 4);
+    EXPECT_TRUE(undo.AsLists().deletions.isEmpty());
     ASSERT_TRUE(undo.Execute(logPath));
     EXPECT_TRUE(undo.Problems().isEmpty()) << qPrintable(undo.Problems().join('\n'));
     for (const auto& [name, state] : before)
@@ -177,6 +187,9 @@
     const QStringList expected{
         UndoText::ChangedSinceRun(T(QStringLiteral("z.txt"))), UndoText::ChangedSinceRun(T(QStringLiteral("x.txt")))};
     EXPECT_EQ(undo.LeftAlone(), expected);
+    // What is left alone has no row in the preview.
+    EXPECT_EQ(undo.AsLists().copyDestinations, QStringList{T(QStringLiteral("y.txt"))});
+    EXPECT_TRUE(undo.AsLists().deletions.isEmpty());
     ASSERT_TRUE(undo.Execute(logPath));
     // Items left alone at planning are reported again among the problems after Execute.
     EXPECT_EQ(undo.Problems(), expected);
@@ -222,6 +235,80 @@
     EXPECT_EQ(StateOf(T(QStringLiteral("x.txt"))), x);
     EXPECT_EQ(StateOf(T(QStringLiteral("added.txt"))), added);
     EXPECT_FALSE(TestDir::Exists(T(QStringLiteral("stale.txt"))));
+}
+
+// Dropping a row from the undo's preview drops its step, for a copy row and a deletion row alike.
+// The other steps are done, and the dropped ones are not reported as problems.
+TEST_F(UndoRunTest, ARowDroppedFromTheUndosPreviewIsNotUndone)
+{
+    dir.WriteFile(QStringLiteral("P/x.txt"), "new x", kNew);
+    dir.WriteFile(QStringLiteral("T/x.txt"), "old x", kOld);
+    dir.WriteFile(QStringLiteral("P/added.txt"), "added", kNew);
+    dir.WriteFile(QStringLiteral("P/extra.txt"), "extra", kNew);
+    dir.WriteFile(QStringLiteral("T/stale.txt"), "stale", kOld);
+    CSyncProject& project = AddProject();
+    ASSERT_TRUE(Run(&project, kMirror | SyncFlag::RecycleBin, SyncDirection::Export));
+
+    CUndoRun undo = PlannedUndo(result.recordId, [&](SyncLists& lists) {
+        const auto row = lists.copyDestinations.indexOf(T(QStringLiteral("x.txt")));
+        if (row < 0)
+            return false;
+        lists.copySources.removeAt(row);
+        lists.copyDestinations.removeAt(row);
+        return lists.deletions.removeAll(T(QStringLiteral("added.txt"))) == 1;
+    });
+    ASSERT_EQ(undo.Steps().size(), 2u);
+    ASSERT_TRUE(undo.Execute(logPath));
+    EXPECT_TRUE(undo.Problems().isEmpty()) << qPrintable(undo.Problems().join('\n'));
+    EXPECT_EQ(undo.DoneCount(), 2);
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "new x");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("added.txt"))), "added");
+    EXPECT_FALSE(TestDir::Exists(T(QStringLiteral("extra.txt"))));
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("stale.txt"))), "stale");
+}
+
+// Every step is checked again right before it is done: what changed while the undo's preview was
+// open is left alone and reported, and the rest is undone.
+TEST_F(UndoRunTest, AnUndoLeavesAloneWhatChangedSinceItsPlan)
+{
+    for (const QString& name : {QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")}) {
+        dir.WriteFile(QStringLiteral("P/") + name, "new x", kNew);
+        dir.WriteFile(QStringLiteral("T/") + name, "old", kOld);
+    }
+    dir.WriteFile(QStringLiteral("P/added.txt"), "added", kNew);
+    dir.WriteFile(QStringLiteral("T/stale.txt"), "stale", kOld);
+    CSyncProject& project = AddProject();
+    ASSERT_TRUE(Run(&project, kMirror | SyncFlag::RecycleBin, SyncDirection::Export));
+
+    QString lost; // the trash item of y.txt
+    CUndoRun undo = PlannedUndo(result.recordId, [&](SyncLists& lists) {
+        dir.WriteFile(QStringLiteral("T/x.txt"), "edited meanwhile", kNew + 5);
+        dir.WriteFile(QStringLiteral("T/added.txt"), "edited meanwhile", kNew + 5);
+        dir.WriteFile(QStringLiteral("T/stale.txt"), "the user's own", kNew);
+        const auto row = lists.copyDestinations.indexOf(T(QStringLiteral("y.txt")));
+        if (row < 0)
+            return false;
+        lost = lists.copySources.at(row);
+        return QFile::remove(lost);
+    });
+    // The plan saw none of the changes, so only Execute can refuse the steps.
+    EXPECT_TRUE(undo.LeftAlone().isEmpty()) << qPrintable(undo.LeftAlone().join('\n'));
+    ASSERT_EQ(undo.Steps().size(), 5u);
+    ASSERT_TRUE(undo.Execute(logPath));
+    QStringList problems = undo.Problems();
+    problems.sort();
+    QStringList expected{UndoText::ChangedSinceRun(T(QStringLiteral("x.txt"))),
+        UndoText::ChangedSinceRun(T(QStringLiteral("added.txt"))),
+        UndoText::PlaceTaken(T(QStringLiteral("stale.txt"))),
+        UndoText::TrashItemMissing(T(QStringLiteral("y.txt")), lost)};
+    expected.sort();
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(undo.DoneCount(), 1);
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("x.txt"))), "edited meanwhile");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("added.txt"))), "edited meanwhile");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("stale.txt"))), "the user's own");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("y.txt"))), "new x");
+    EXPECT_EQ(TestDir::ReadFile(T(QStringLiteral("z.txt"))), "old");
 }
 
 // The record of a run on a child node names the saved document, the node path, the direction and
@@ -432,6 +519,8 @@
     EXPECT_EQ(LinkTarget(record.actions.front().trashedAs), "old-target");
 
     CUndoRun undo = PlannedUndo(result.recordId);
+    // The preview names the trash item as the source of the copy that brings the link back.
+    EXPECT_EQ(undo.AsLists().copySources, QStringList{record.actions.front().trashedAs});
     ASSERT_TRUE(undo.Execute(logPath));
     EXPECT_TRUE(undo.Problems().isEmpty()) << qPrintable(undo.Problems().join('\n'));
     EXPECT_EQ(LinkTarget(T(QStringLiteral("link"))), "old-target");
